When a piece of a file is cut at its last line break, the caller must re-read the bytes before the cut to tell CR LF from a single-byte break, and zero stands for "no break". Make the search's result state both facts directly, with the pieces unchanged.

`lastBreakEnd` scans backwards and stops at a byte it recognises as a break, but it returns only the offset after that byte. The reading loop also needs the length of the break, so it works it out again from `pending[cut - 1]` and `pending[cut - 2]` in a nested conditional with its own `cut >= 2` guard. Knowledge of what a line break looks like therefore sits in two places. The value 0 also doubles as "none found", which the caller has to recognise through `cut > 0`.

I want the scan to return everything it knows: a small `LINE_BREAK` with `End` and `Bytes`, wrapped in `std::optional` so that absence is explicit. The file already uses `std::optional`, and an `if` with an initialiser fits the loop well. An out-parameter for the length would remove the second inspection, but it would keep the zero sentinel. Moving the nested conditional into a helper would still examine the same bytes twice.

For `ab\r\ncd` scanned from 0, the present function returns 4, and the caller then finds LF at 3 and CR at 2 and sets `breakBytes` to 2. The new function returns `End` 4 and `Bytes` 2 at once. For `ab\rcd` both forms arrive at a cut of 3 and a length of 1. For `ab\r` the final CR is still no break: 0 today, an empty optional afterwards.

The look at the byte before an LF needs an `i > 0` guard, since a text may begin with LF; this matches the old `cut >= 2`. That look must not be limited by `from`, because the present check is not limited by it either. When nothing is found, `cut` keeps its initial value instead of becoming 0, which is harmless because the long-line branch assigns it and the remaining branch leaves the loop. A test should pin down pieces ending in LF, CR and CR LF, and above all a CR LF whose two bytes arrive in different reads.

@@ -24,16 +24,25 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-// The end of the last line break in text at or after from, 0 when there is none. A CR as the last
+// A line break found in a text.
+struct LINE_BREAK
+{
+    qsizetype End;   // the offset just after the break
+    qsizetype Bytes; // its length: 2 for CR LF, 1 for a lone CR or LF
+};
+
+// The last line break in text that ends a line at or after from, if there is one. A CR as the last
 // byte may be the first half of a CR LF still to come, so it does not end a line yet.
-qsizetype lastBreakEnd(QByteArrayView text, qsizetype from)
+std::optional<LINE_BREAK> lastBreak(QByteArrayView text, qsizetype from)
 {
     for (qsizetype i = text.size() - 1; i >= from; --i) {
         const char c = text[i];
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            return LINE_BREAK{i + 1, 2};
         if (c == '\n' || (c == '\r' && i + 1 < text.size()))
-            return i + 1;
-    }
-    return 0;
+            return LINE_BREAK{i + 1, 1};
+    }
+    return std::nullopt;
 }
 
 // Where a line longer than the limit is cut: at the limit, moved back to the start of a UTF-8
@@ -196,9 +205,9 @@
             bool forced = false;
             if (!atEnd) {
                 // A final CR was not taken as a break: it is looked at again with what follows.
-                cut = lastBreakEnd(pending, qMax<qsizetype>(0, noBreak - 1));
-                if (cut > 0) {
-                    breakBytes = pending[cut - 1] == '\n' && cut >= 2 && pending[cut - 2] == '\r' ? 2 : 1;
+                if (const auto lineBreak = lastBreak(pending, qMax<qsizetype>(0, noBreak - 1))) {
+                    cut = lineBreak->End;
+                    breakBytes = lineBreak->Bytes;
                 } else if (pending.size() >= maxLine) {
                     cut = lineCut(pending, maxLine, mode);
                     forced = true;
